When a host name is resolved, the address list is released by hand, between working out a `found` flag and acting on it. Tie that release to the list's lifetime, so that later changes to this code cannot leak it. Results must stay the same.

The tail of the host name resolution takes the raw pointer `job->request.ar_result`, folds three checks into `found`, calls `freeaddrinfo` behind a null check, and only then tests `found` to fill `numeric`. The flag exists mainly because the release has to happen on the success path and on every failure path. Nothing leaks in this tail today, but the order is fragile: an early return placed above the `freeaddrinfo` call would silently lose the list.

The `resolution` struct already sits in a `std::unique_ptr`, so I want the address list owned the same way. A small deleter that calls `freeaddrinfo`, with an alias for the pointer type, fits next to that struct. I considered giving `resolution` a destructor that frees `ar_result`, but abandoned resolutions are ones the resolver may still be writing to, and freeing through them would tie this cleanup to their lifetime. Taking ownership only at the point where the result is read keeps the change local. With the release automatic, the flag can go: any failed check returns false, and what follows is the success path.

Take a name that resolves. The request's error is 0, `result` is non-null and `getnameinfo` returns 0. Today `found` is true, the list is freed, `numeric` receives `text` and the function returns true. Afterwards the combined failure condition is false, `numeric` receives the same `text`, true is returned, and the list is freed as `result` goes out of scope. For an unknown name with `EAI_NONAME` and a null list, both forms return false and leave `numeric` untouched. The new form stops at the first check, and `std::unique_ptr` does not call its deleter for a null pointer, so the explicit null check before the release is no longer needed.

The case to be careful with is a non-null list alongside an error, or a `getnameinfo` failure. The pointer must therefore be wrapped before any check runs, so that the list is still released there. `text` is a separate local buffer, so it does not depend on the list. A test should pin down that a resolvable name yields its numeric address, and that a failing one returns false without changing the output string; a leak checker can cover the release.

@@ -135,6 +135,12 @@
     addrinfo hints{};
 };
 
+// The address list of a finished resolution, freed with its owner.
+struct addrinfo_free {
+    void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
+using addrinfo_ptr = std::unique_ptr<addrinfo, addrinfo_free>;
+
 // Resolutions given up while the resolver still works on them: it reads their name and writes
 // their result when it is done, so they are kept for the life of the process.
 std::mutex g_abandoned_mutex;
@@ -168,16 +174,13 @@
         }
         return false;
     }
-    state = gai_error(&job->request);
-    addrinfo *result = job->request.ar_result;
+    addrinfo_ptr result(job->request.ar_result);
     char text[INET6_ADDRSTRLEN] = "";
-    bool found = state == 0 && result != nullptr &&
-                 getnameinfo(result->ai_addr, result->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0;
-    if (result != nullptr)
-        freeaddrinfo(result);
-    if (found)
-        *numeric = text;
-    return found;
+    if (gai_error(&job->request) != 0 || result == nullptr ||
+        getnameinfo(result->ai_addr, result->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return false;
+    *numeric = text;
+    return true;
 }
 
 
